When an exception is rethrown with std::throw_with_nested, Debug::Describe reports the outer exception alone, so the log says that an operation failed but drops the original cause. Descriptions should also name the nested causes, outermost first and on the same line, with a sensible limit for very long chains. Exceptions that carry no nested cause must keep their present text.

Debug::Describe builds its text from two things: the demangled dynamic type of the exception and its what() string. It never checks whether the object also derives from std::nested_exception. Code that catches a low-level error and rethrows it with std::throw_with_nested keeps the original inside the new exception, yet the description mentions only the wrapper. The cause is usually the useful half, and it is lost once the exception has been handled.

Suppose a handler for std::out_of_range("bad room index") calls std::throw_with_nested(std::runtime_error("level load failed")). At present the result is the outer type, then ": level load failed", and nothing about the index. With the change the same text continues with "; caused by std::out_of_range: bad room index". A plain std::runtime_error("") still gives "std::runtime_error (no message)", because its dynamic_cast to std::nested_exception yields null and the loop never runs. The outer type of a nested throw is the standard library's own wrapper class, and I leave that name as typeid reports it, since unwrapping it would depend on one library's internals.

I do this in Describe and not in LogException, because the crash reporter calls Describe directly and needs the cause just as much. The existing type-and-message code moves into a helper, so the outer exception and its causes are worded identically. A separate log entry per cause would be the alternative, but entries from other threads could land between them, and Describe can only return one string anyway. For the same reason I join the causes with "; caused by " and add no line breaks.

A nested cause is only available as a std::exception_ptr, so it has to be rethrown to be examined, as LogException already does for its pointer overload. The next pointer is fetched inside the handler, while the caught exception is still alive, and nested_ptr() returns its own owning copy. A cause that does not derive from std::exception is written as "unknown exception" and ends the walk, because there is no message to read from it. A std::nested_exception created while nothing was being handled holds a null pointer, which simply means no cause. I use a loop with a limit of eight causes instead of recursion, so a runaway chain cannot produce an enormous entry. If a cause remains after the eighth, the text ends with "; further causes omitted", so that the reader knows the chain is incomplete.

Tests should pin down one nested cause, two levels in outermost-first order, a thrown int as the cause, and the unchanged text of a plain exception. The limit deserves a pair of cases: a chain with exactly eight causes must not carry the omission note, and one with nine must. Assertions on the outer part should look for the message and not the full type name, because the wrapper's name differs between standard libraries.

@@ -60,6 +60,26 @@
     return result;
 }
 
+// Most nested causes described for one exception, so that a runaway chain cannot flood the log.
+constexpr int MaxCauses = 8;
+
+// Describes a single exception by type and message, without the causes nested in it.
+std::string DescribeOne(const std::exception& exception)
+{
+    // typeid on a reference to a polymorphic class yields the thrown object's own type, not
+    // std::exception.
+    const std::string type = Demangle(typeid(exception).name());
+    const char* what = exception.what();
+    return what && *what ? type + ": " + what : type + " (no message)";
+}
+
+// The exception captured by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 } // namespace
 
 const char* LogTypeName(LogType type)
@@ -88,11 +108,21 @@
 
 std::string Debug::Describe(const std::exception& exception)
 {
-    // typeid on a reference to a polymorphic class yields the thrown object's own type, not
-    // std::exception.
-    const std::string type = Demangle(typeid(exception).name());
-    const char* what = exception.what();
-    return what && *what ? type + ": " + what : type + " (no message)";
+    std::string text = DescribeOne(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by " + DescribeOne(e);
+            cause = CauseOf(e);
+        } catch (...) {
+            text += "; caused by unknown exception";
+            cause = nullptr;
+        }
+    }
+    if (cause) text += "; further causes omitted";
+    return text;
 }
 
 void Debug::LogException(const std::exception& exception, const Object* context)
